When the clock has passed many periods of a periodic advise, for example because its start lies far in the past, the advise thread works through them one period at a time while holding the clock's lock. With a short period that can mean millions of rounds, during which other users of the clock wait.

Let a late periodic advise catch up promptly, however many periods it has missed. The waiter should still be owed one count per missed period, up to the semaphore's maximum. The counts may arrive together, but they must keep their due order relative to one-shot events.

The loop in AdviseThread takes the earliest advise out of m_Advises while its due time is not later than rtNow. A periodic advise gets one ReleaseSemaphore call with a count of 1, its key moves on by m_rtPeriod, and the node goes back into the map. If the new key is still not later than rtNow, the same advise soon comes out again. The number of rounds therefore equals the number of periods that have passed.

That is harmless for an advise that is one or two periods behind, but nothing limits how far behind one can be. Of its arguments, AdvisePeriodic refuses only a null cookie pointer, a startTime or periodTime that is not positive and a null semaphore, so a start far in the past is valid input. The system clock counts from CLOCK_MONOTONIC in 100 ns units, so its readings are large numbers on any machine that has been up for a while.

Take a start of 10,000, a period of 10,000, which is 1 ms, and a clock reading 36,000,000,000, which is one hour. The present loop makes 3,600,000 rounds, each with an extract, a release and an insert. With a period of 1 unit, it makes about 36 billion. Even when the semaphore is already full and every further release fails, the rounds continue, because the result of ReleaseSemaphore is not looked at.

The cost does not stay inside the advise thread. The signalling happens under the lock on purpose, so that a handle is never touched once Unadvise has returned. The same m_lock guards the last time given, so GetTime probably has to wait for the whole catch-up too. A graph reads its time through GetTime, and one late advise can therefore stall code that has nothing to do with it.

Giving up the lock between rounds would let the other callers in, but the thread would still burn the same time, and the promise about Unadvise would need extra bookkeeping. Skipping the missed periods would be cheap, but the contract says that a waiter that was away takes one count per period missed. Division gives the number of missed periods directly, and ReleaseSemaphore already accepts a count, so the whole debt can go out in one call.

The arithmetic needs some care at the edges. Due times are positive and the advise being served is not later than rtNow, so subtracting its due time from the limit cannot overflow. The last period that has passed lies at or before that limit, so computing it is safe as well. Only the step from there to the next period can overflow, and in that case the advise is dropped, exactly as the present check on rtNext does.

With the example from the existing comment, an advise due at 100 with period 30 and a time of 170, the present loop releases one count each for 100, 130 and 160 and then waits for 190. The new computation gets (170 - 100) / 30 = 2 later periods, hence 3 counts, and 160 + 30 = 190 as the next due time. The waiter ends up with the same three counts from a single release.

One large release differs from many small ones when the semaphore has a maximum. ReleaseSemaphore fails and adds nothing when the count would pass lMaximumCount, so a plain release of 3 on an empty semaphore with a maximum of 2 would leave the waiter with nothing, whereas single releases leave it with 2. After a failed release I therefore have to find out how much room there is and fill it.

Halving the step does that in few calls. For 10 counts with room for 7, the attempt with 10 fails, 5 succeeds, 3 fails, 2 succeeds and 1 fails, which adds up to 7. The step is also limited to the counts still owed, because a waiter may take counts between two attempts, and without that limit the total could exceed the number of periods. Counts beyond the range of LONG are cut off first, since no semaphore can hold more than that.

Order needs a decision too. The map serves advises by due time, so today an event due at 130 is set before the count for a period due at 160 is released. Releasing all three counts at once would let a waiter see the count for 160 while that event is still unset. I want to keep this guarantee, so one release covers only the periods before the next due one-shot event, and the remaining periods follow after that event has been set.

A period that falls exactly on an event's due time needs the same attention. Today a periodic advise that goes back in with an equal key is placed behind the event, so the event comes first. Stopping one unit before the event's due time preserves that. If the periodic advise is itself at the front with the same due time, it was queued first and must still release its own count, so the limit never drops below its due time.

Between two periodic advises I do not keep the fine interleaving. If both are late, one semaphore may receive its whole debt before the other gets its first count. Keeping that order would bring back one round per period for two interleaved advises, which is precisely the cost to remove. With this choice, the number of rounds depends on how many advises are queued and not on how many periods have passed.

The comments have to follow. The overview of the file should say that missed periods are released together, and AdvisePeriodic should state what a start in the past means and what happens when the semaphore has too little room. No signature changes, and an advise that is less than one period late still makes a single release of 1. I still have to check that ReleaseSemaphore wakes enough waiters when its count is greater than 1, because this loop has only ever passed 1.

A test should pin down the plain case with due 100, period 30 and time 170, expecting three counts and the next one at 190. Another should give a semaphore with a maximum of 2 the same debt and expect exactly 2 counts. A third should use a start of 1, a period of 1 and a manual clock moved to a very large time, and check that the semaphore is full and that a later event still fires promptly. A last one should place an event between two missed periods and check the final counts and the event together.

@@ -3,6 +3,8 @@
  * and semaphores as their due times arrive. AdviseTime and AdvisePeriodic check their arguments
  * and pass them to AddAdvise, which queues them by due time and starts the advise thread on first
  * use. That thread signals what is due, then sleeps until the next due time, a trigger or exit.
+ * A periodic advise that has fallen behind gets the counts for its missed periods together, so
+ * catching up takes no longer after a million periods than after one.
  * m_lock guards the queue, the last time given and the flags. A derived class must call StopThread
  * in its own destructor, while its GetPrivateTime can still be called.
  */
@@ -10,13 +12,49 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The longest the advise thread sleeps without reading the time again.
 constexpr REFERENCE_TIME kLongestSleep = 100 * 10000;
+
+// What a periodic advise owes once the clock has reached its due time.
+struct CCatchUp {
+  REFERENCE_TIME m_nPeriods;  // periods passed, at least 1
+  REFERENCE_TIME m_rtNext;    // the due time after those
+  bool m_bMore;               // false when that due time does not fit
+};
+
+// Counts the periods from rtDue up to and including rtUpTo, which must not be earlier than rtDue.
+// Due times are positive, so the subtraction cannot overflow.
+CCatchUp PassedPeriods(REFERENCE_TIME rtDue, REFERENCE_TIME rtPeriod, REFERENCE_TIME rtUpTo) {
+  const REFERENCE_TIME nLater = (rtUpTo - rtDue) / rtPeriod;
+  CCatchUp catchUp{nLater + 1, 0, true};
+  // The last period passed is not later than rtUpTo; only the step beyond it can overflow.
+  const REFERENCE_TIME rtLast = rtDue + nLater * rtPeriod;
+  catchUp.m_bMore = !__builtin_add_overflow(rtLast, rtPeriod, &catchUp.m_rtNext);
+  return catchUp;
+}
+
+// Releases nCounts counts, or as many as the semaphore has room for.
+void ReleaseCounts(HANDLE hSemaphore, REFERENCE_TIME nCounts) {
+  // No semaphore holds more than a LONG can count.
+  LONG nLeft = LONG(std::min<REFERENCE_TIME>(nCounts, std::numeric_limits<LONG>::max()));
+  if (ReleaseSemaphore(hSemaphore, nLeft, nullptr)) return;
+  // A release that would pass the maximum adds nothing, so the room is less than nStep here and
+  // after every round. Halving the step fills it: for 10 counts and room for 7, the release of 5
+  // succeeds, 3 fails, 2 succeeds and 1 fails.
+  LONG nStep = nLeft;
+  while (nStep > 1 && nLeft > 0) {
+    // Never more than is still owed, since a waiter may be taking counts at the same time.
+    nStep = std::min(nStep / 2 + nStep % 2, nLeft);
+    if (ReleaseSemaphore(hSemaphore, nStep, nullptr)) nLeft -= nStep;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +124,9 @@
   return AddAdvise(rtDue, 0, reinterpret_cast<HANDLE>(hEvent), pdwAdviseCookie);
 }
 
+// The start may lie in the past, however far: the periods since then count as passed, and their
+// counts are released together. Where the semaphore has room for fewer, it is filled to its
+// maximum and the other counts are lost.
 STDMETHODIMP CBaseReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                                  HSEMAPHORE hSemaphore, DWORD_PTR *pdwAdviseCookie) {
   if (!pdwAdviseCookie) return E_POINTER;
@@ -139,7 +180,9 @@
     if (m_bExit) return;
     const REFERENCE_TIME rtNow = CurrentTimeLocked(rtPrivate);
     // Signalled under the lock, so that once Unadvise has returned its
-    // handle is never touched again and the caller may close it.
+    // handle is never touched again and the caller may close it. Other callers wait for the lock
+    // meanwhile, so the rounds of this loop depend on the number of advises and not on the number
+    // of periods passed.
     while (!m_Advises.empty() && m_Advises.begin()->first <= rtNow) {
       // Reusing the extracted node lets a periodic advise go back in without an allocation and
       // with its cookie unchanged. A one-shot node is freed by the continue.
@@ -149,12 +192,23 @@
         SetEvent(advise.m_hObject);
         continue;
       }
-      // Releases once for each period passed: due at 100 with period 30 and the time now 170, it
-      // releases for 100, 130 and 160, then waits for 190.
-      ReleaseSemaphore(advise.m_hObject, 1, nullptr);
-      REFERENCE_TIME rtNext = 0;
-      if (__builtin_add_overflow(node.key(), advise.m_rtPeriod, &rtNext)) continue;  // no later period exists
-      node.key() = rtNext;
+      // Events keep their place in the due order: only the periods before the next due event are
+      // released now, and the rest once that event is set. An advise queued ahead of an event with
+      // the same due time still releases its own count first.
+      const REFERENCE_TIME rtDue = node.key();
+      REFERENCE_TIME rtUpTo = rtNow;
+      for (const auto &[rtOther, other] : m_Advises) {
+        if (rtOther > rtNow) break;
+        if (other.m_rtPeriod != 0) continue;
+        rtUpTo = std::max(rtDue, rtOther - 1);
+        break;
+      }
+      // Releases one count for each period passed: due at 100 with period 30 and the time now 170,
+      // it releases 3 counts, for 100, 130 and 160, then waits for 190.
+      const CCatchUp catchUp = PassedPeriods(rtDue, advise.m_rtPeriod, rtUpTo);
+      ReleaseCounts(advise.m_hObject, catchUp.m_nPeriods);
+      if (!catchUp.m_bMore) continue;  // no later period exists
+      node.key() = catchUp.m_rtNext;
       m_Advises.insert(std::move(node));
     }
     REFERENCE_TIME rtSleep = kLongestSleep;
